With yv's attract script, a YV_ROLL_FULL value that holds no number, such as "fast", "x" or an empty text, leaves the ball at rest for the whole run. A number too large for an int can wrap into an unrelated roll. Neither mistake is reported, so a mistyped switch looks like a fault in the game or the trackball.

Such a value should count as unset, so that the ball follows the usual scripted movement, and one line on standard error should give the value and the reason. Usable values such as "x25", "-30" and "0" must roll exactly as they do today.

The attract script moves the ball in one of two ways. When YV_ROLL_FULL is set, it adds a fixed step on one axis on every call. Otherwise it computes a step for both axes from the frame number. The choice between the two rests on whether g.roll is null, which means on whether the switch is set at all and not on whether its text makes sense.

That is the cause of the first fault. The text goes through strtol with a null end pointer, so the code cannot tell a real 0 from a text without digits. For "fast", strtol returns 0, the step becomes (0, 0), and the return that follows skips the scripted movement. The ball then stays still on every later frame, although the script keeps pressing fire.

The second fault is the cast from long to int. Where long has 64 bits, strtol reads "x4294967321" correctly as 4294967321, and the cast then cuts it down to 25. The ball rolls plausibly at a speed nobody asked for. Where long has 32 bits, strtol saturates instead, so the same text gives a different roll on a different platform.

Treating an unusable value as unset is the rule I want, because the numeric readers declared in platform/env.h already work that way: they return their default when a switch is unset or not a number. YV_ROLL_FULL cannot go through env_decimal directly, since the leading 'x' that selects the first axis would make the text look like something other than a number. The check therefore belongs here, next to the code that knows the format.

I consider clamping a number that is too large to the limits of int, but that still replaces the requested roll with another one, and a step near two thousand million per frame is no sensible trackball movement. Rejecting it is simpler to explain. I do not add a tighter limit on the step, because any such limit would be my own guess and would change values that roll today.

The text is also parsed again on every frame from a pointer that g keeps. That pointer probably refers to storage owned by the environment, so keeping it for the whole run is more fragile than keeping two integers. If I parse once, at the moment the switch is read, I can store roll_dx and roll_dy, and the validity question is answered in a single place.

The state then needs to tell three situations apart: not read yet, use the scripted movement, and use a fixed step. The present roll_read flag and the nullable pointer express these with two fields and need a comment to explain why. A small enumeration, RollSource, says it directly, and ROLL_SCRIPTED covers both an unset switch and a rejected one. Because ROLL_UNREAD is the initial value, a fresh State still reads the switch again.

I keep the moment of reading where it is, on the first attract call at frame 600 or later. Reading it earlier would be tidy, but it would alter when a change to the environment takes effect, and the fault does not depend on that. The order inside attract also stays: the switch is read, then fire is pressed, then frame 600 itself returns without moving the ball.

Take YV_ROLL_FULL set to "fast" at frame 700. Today the first character is not 'x', strtol gives 0, and the call is eb_snd_trackball_add(0, 0). With the new check, strtol leaves its end pointer at the start of the text, the value is rejected, and the scripted line runs. There 700 / 70 is 10, which is even, so the first step is -14. 700 / 300 is 2, so the second step is 4.

For "x25" the result is the same before and after: the step is (25, 0). For "-30" it is (0, -30). "x4294967321" with a 64-bit long gives (25, 0) today, while the new code finds the value above INT_MAX, rejects it and uses (-14, 4) at the same frame 700.

Some texts need care because they are legitimate or already tolerated. "0" and "x0" contain digits, so they remain a deliberate request for a still ball. Text after the digits is still ignored, so "25abc" rolls 25 on the second axis. "0x20" also remains a roll of 0, since the base is 10 and the digits end at the 'x'. Making that an error would mean rejecting trailing text in general, which is a stricter format than the one in use. An empty text and a lone "x" have no digits, so they are rejected.

Silently falling back would cure the still ball but would leave the user wondering why the switch has no effect. I therefore print one line to standard error with the value and the reason, which is either that it is not a number or that it is out of range. It appears when the switch is read, so it does not repeat on every frame. A valid or unset switch prints nothing.

For the range check I clear errno before strtol and test for ERANGE, and I compare the result with INT_MIN and INT_MAX as well. Both are needed: ERANGE catches what does not fit a long, and the comparison catches what fits a 64-bit long but not an int. The end pointer is checked first, because without digits the returned 0 means nothing.

A test should reset the generator with gp_yv_reset_for_tests for each value and then observe the trackball position across a few frames after 600. It should pin that "fast", "x", an empty text and "x4294967321" move the ball exactly as an unset switch does, and that "x25" and "-30" keep their fixed steps. It should also pin that "0" keeps the ball at rest, because that is the case a careless check for a zero result would break.

@@ -1,6 +1,9 @@
 // yv's game module.
 #include "games/yv/yv_game.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,9 @@
 // Gives the enhanced board yv's descriptor, with its program loader, EEPROM fill and input
 // generator. On its first call the generator picks a seeded random drive or a fixed attract script
 // and keeps that choice in one file-wide state. Buttons are merged into the caller's bits, while
-// ball movement goes straight to the board's sound module as relative steps.
+// ball movement goes straight to the board's sound module as relative steps. YV_ROLL_FULL puts a
+// fixed roll in place of the attract script's own ball movement; a text there without a usable
+// number is reported and counts as unset.
 constexpr uint32_t kEntry = 0x4000;
 constexpr uint16_t kCoin = 0x01, kService = 0x04, kTest = 0x08, kFire = 0x100;
 
@@ -24,6 +29,13 @@
 const char* const kProgramLanes[4] = {kYvRomFiles[0].name, kYvRomFiles[1].name, kYvRomFiles[2].name,
                                       kYvRomFiles[3].name};
 const EbButtonName kButtons[] = {{"coin", kCoin}, {"fire", kFire}, {"service", kService}, {"test", kTest}};
+
+// Where the attract script's ball movement comes from.
+enum RollSource {
+    ROLL_UNREAD,    // YV_ROLL_FULL not read yet
+    ROLL_SCRIPTED,  // the script's own movement: the switch is unset or unusable
+    ROLL_FIXED,     // the same step on every frame, as YV_ROLL_FULL gives it
+};
 
 struct State {
     int mode = -1;  // -1 unknown, 0 attract, 1 test
@@ -31,9 +43,9 @@
     int dx = 0, dy = 0;
     uint16_t bits = 0;
     int left = 0;
-    // Tells "not read yet" apart from "read and unset", since roll is null in both cases.
-    bool roll_read = false;
-    const char* roll = nullptr;
+    RollSource roll = ROLL_UNREAD;
+    // The step of ROLL_FIXED; one of the two is always 0.
+    int roll_dx = 0, roll_dy = 0;
 };
 State g;
 
@@ -78,24 +90,54 @@
     if (g.dx || g.dy) eb_snd_trackball_add(g.dx, g.dy);
 }
 
+// Reads a decimal number as strtol does: leading blanks and a sign are allowed, and text after
+// the digits is ignored. Returns null when *value is set, else the reason why the text is
+// unusable, with *value left as it was.
+const char* roll_number(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    // Without this check a text without digits would pass for a roll of 0, a ball at rest.
+    if (end == text) return "not a number";
+    // ERANGE: too large for a long. The comparison is for a long that is wider than an int.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "out of range";
+    *value = (int)v;
+    return nullptr;
+}
+
+// "x25" rolls 25 per frame on the first axis; "-30" rolls -30 on the second. Returns null or the
+// reason, as roll_number does.
+const char* parse_roll(const char* text, int* dx, int* dy) {
+    *dx = *dy = 0;
+    if (text[0] == 'x') return roll_number(text + 1, dx);
+    return roll_number(text, dy);
+}
+
+// Settles g.roll for the rest of the run. An unusable text is reported here, so once only, and
+// leaves the scripted movement in place.
+void read_roll() {
+    g.roll = ROLL_SCRIPTED;
+    const char* text = env_text("YV_ROLL_FULL");
+    if (!text) return;
+    const char* problem = parse_roll(text, &g.roll_dx, &g.roll_dy);
+    if (problem) {
+        fprintf(stderr, "[YV] YV_ROLL_FULL=\"%s\" is %s, using the scripted roll\n", text, problem);
+        return;
+    }
+    g.roll = ROLL_FIXED;
+}
+
 void attract(int f, uint16_t* buttons) {
     const int m = f % 4800;
     // Gives five coin presses of eight frames each, starting at 300, 360, 420, 480 and 540 of
     // every 4800 frames.
     if (m >= 300 && m <= 599 && (m - 300) % 60 <= 7) *buttons |= kCoin;
     if (f < 600) return;
-    if (!g.roll_read) {
-        g.roll_read = true;
-        g.roll = env_text("YV_ROLL_FULL");
-    }
+    if (g.roll == ROLL_UNREAD) read_roll();
     if (f % 90 < 6) *buttons |= kFire;
     if (f == 600) return;
-    if (g.roll) {
-        // "x25" rolls 25 per frame on the first axis; "-30" rolls -30 on the second.
-        if (g.roll[0] == 'x')
-            eb_snd_trackball_add((int)strtol(g.roll + 1, nullptr, 10), 0);
-        else
-            eb_snd_trackball_add(0, (int)strtol(g.roll, nullptr, 10));
+    if (g.roll == ROLL_FIXED) {
+        eb_snd_trackball_add(g.roll_dx, g.roll_dy);
         return;
     }
     // The first axis reverses every 70 frames. The second moves by 4 for 300 frames, as at 601 to
